When the station applies its stored static settings, either on leaving DHCP or when bringing up an interface, a stored address without a stored netmask gets whatever netmask the lease or kernel supplies. Use 255.255.255.0 there, so the station's subnet is predictable.

Two places take the stored netmask as it is. In `SetDHCPLocked`, the branch for a usable stored address passes `GetIpNetmask()` straight to `SetNetmaskLocked`. `ApplyStaticSettings` passes it to `ResetInterfaceLocked`. The interface control sets a netmask along with an address only when the netmask is not empty, and setting an empty netmask on its own has no effect. An empty stored value therefore means that nobody chooses the netmask deliberately.

Take a stored address of 10.1.2.3, an empty stored netmask and a lease that came with 255.255.0.0. Leaving DHCP today most likely keeps 255.255.0.0 from the lease. `ApplyStaticSettings` with the same store leaves the choice to the kernel, which derives 255.0.0.0 from the address class when it assigns a new address. With the default, both paths use 255.255.255.0. A stored 255.255.254.0 still passes through unchanged on both.

I put the fallback in a small helper that reads the store, because both paths need the same rule. Putting it into the configuration-backed store's getter would also change what the static netmask editor reads, and an unset value should still look unset there. Keeping the live netmask would not help, since it is exactly the leftover from the lease that makes the result unpredictable. I replace only an empty string; any other stored text is passed on as today.

One effect is noticeable to callers: leaving DHCP goes through `SetNetmaskLocked`, which should also write its argument to the store, so the default is probably saved there. That seems right, because the store then matches the interface. `ApplyStaticSettings` uses the default for the interface without saving it. A test should use an empty stored netmask, check that 255.255.255.0 reaches the interface on both paths, and check that the store stays empty after `ApplyStaticSettings`. A second case should pin that a stored netmask is passed on unchanged.

@@ -63,6 +63,16 @@
 };
 
 int Run(const platform::Command& command) { return platform::Runner().Run(command, kCommandTimeoutMs).status; }
+
+// Goes with a stored address that has no netmask beside it.
+constexpr const char* kDefaultStaticNetmask = "255.255.255.0";
+
+// The netmask to apply with the stored address. An empty one would be skipped by the interface
+// control, which leaves the netmask to an earlier lease or to the kernel.
+std::string StoredNetmaskOrDefault(INetworkSettingsStore& store) {
+  const std::string netmask = store.GetIpNetmask();
+  return netmask.empty() ? kDefaultStaticNetmask : netmask;
+}
 
 }  // namespace
 
@@ -149,7 +159,9 @@
     SetStaticGatewayLocked(gateway);
   } else {
     SetIPAddressLocked(stored);
-    SetNetmaskLocked(m_services.store.GetIpNetmask());
+    // A missing netmask is replaced by the default, so that the leased one does not stay behind
+    // with the static address.
+    SetNetmaskLocked(StoredNetmaskOrDefault(m_services.store));
     SetGatewayLocked(m_services.store.GetIpGateway());
   }
   m_services.postDhcpChanged(0);
@@ -324,7 +336,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Uses the stored values whatever the DHCP flag says, and leaves the flag unchanged. The gateway
   // follows last, because the kernel accepts a route only through a gateway it can already reach.
-  ResetInterfaceLocked(interfaceName, m_services.store.GetIpAddr(), m_services.store.GetIpNetmask());
+  // A missing netmask is filled in for the interface only; the store keeps it empty.
+  ResetInterfaceLocked(interfaceName, m_services.store.GetIpAddr(), StoredNetmaskOrDefault(m_services.store));
   m_services.interfaces.SetDefaultGateway(m_services.store.GetIpGateway());
 }
 
